Loading and saving the slideshow settings are two hand-kept lists of the same fourteen values. Each registry value name is typed twice, including the odd spelling that must never be corrected, and loading also repeats defaults that SlideShowSettings already gives its fields. A name or default changed in one place but not the other silently loses a user's setting or gives two different starting states. Please describe each stored value in one place that both directions share, and take the defaults from SlideShowSettings. Value names, stored formats, write order, defaults and loaded results must stay exactly as they are.

LoadCreateSlideShowSettings and SaveCreateSlideShowSettings are mirror images. The first assigns fourteen fields from ReadInt and ReadString, and the second passes the same fourteen fields to WriteInt and WriteString. Nothing ties the two lists together except that somebody typed the same strings twice. If one copy of a name drifts, the program still compiles and runs, but the value is written under one name and looked up under another, so the user's choice comes back as the default on the next load.

The comment on CreateSlideShowMoveingPicturesEffect shows how fragile this is. It warns that the misspelt name must stay because saving uses the same one, yet it stands only beside the read. Someone who tidies the spelling in the save function sees no warning there. With a single occurrence of the name, the warning sits where it is needed, and the two directions cannot disagree.

The defaults have the same problem in another form. Loading passes literals such as 2 for the resolution, 5000 for displayMs and 3000 for transitionMs, while SlideShowSettings carries initialisers for the same fields. I have compared them, and today they agree for all the numbers and switches. The object that CreateSlideShowSettings builds on its first call uses the initialisers, whereas a load uses the literals, so changing only one set would make the starting state depend on whether a load has happened.

I want one function that walks the stored values and hands each name, together with its field, to a visitor. ForEachStoredValue is a template over the settings type, so loading can pass a mutable SlideShowSettings and saving can keep its const reference. The visitor is a lambda in each of the two public functions. Their signatures do not change, and neither does the way callers share the object.

The obvious alternative is a table of names and member pointers. The fields have three types, int, bool and NString, so that would need three tables or a variant in each row. Three tables would also group the writes by type, and the registry layer keeps values in the order they were first set, so a fresh key would end up in a different order. A plain sequence of calls keeps the present order, with the user text between the text type and the transition switch. Shared name constants would be a smaller step, but they would leave two lists that can still omit a field and would do nothing about the defaults.

For loading, I reset the shared object to a fresh SlideShowSettings, set userText from DefaultSlideShowUserText, and then visit the fields. Each field therefore holds its default when the visitor reaches it, and that value goes to the registry as the fallback. The reset matters: without it, a second load would use whatever the wizard last left in the object as the fallback. It also keeps the rule that the default text is worked out on each load, so a user who never saved a text gets the current year. The assignment replaces the contents and not the object, so a reference taken from CreateSlideShowSettings stays valid.

Text needs care, because the fallback and the destination are now the same NString. Passing the field's own buffer as defaultText while ReadString replaces the text could read freed memory, depending on how ReadString assigns. I pass a temporary copy, which lives until the call returns. The music path starts without an allocation, so its pointer is null, while the present code passes an empty literal. OrEmpty turns the null into the same empty text, so ReadString receives what it receives now.

Numbers and switches can share one branch. For an int field both casts do nothing. For a bool field, the cast to int gives 1 or 0 as the fallback, which matches the present literals, and the cast back to bool is true for any non-zero number, which matches the present comparison with 0. On the way out, the cast to int writes 1 or 0, just as the conditional expressions do now. The saving lambda takes its value as const T&, so T is deduced without const and the comparison with NString works there too.

Two inputs show that the results hold. With nothing stored, the present load asks for CreateSlideShowPhotoDisplayDuration with the literal 5000 and sets displayMs to 5000. Under the new code the reset puts 5000 in the field from its initialiser, that 5000 is the fallback, and displayMs is 5000 again. With 5 stored under CreateSlideShowMoveingPicturesEffect, both versions load movingPictures as true, and the next save writes 1.

Out-of-range numbers need no new handling. A stored resolution of 7 is loaded as 7 today and will still be, because SlideShowFrameSizeOf checks the index when it is used. Clamping during the load would change what the options page receives and what a later save writes back, and that is a separate decision.

Some comments have to move with the code. The explanation that index 2 means 1920 x 1080 stands beside a literal that disappears, so I put it at the resolution table, where the row can be checked against it. The description above CreateSlideShowSettings says that loading only overwrites fields in place, and it should now mention the reset first. The template needs the type_traits header for the type comparison and a template lambda, which is C++20. The slideshow header already uses std::span, so the language level is sufficient.

A test should pin the stored contract rather than the helper. Writing distinctive values for all fourteen fields, saving, changing the object and loading again should restore each of them. Loading from an empty key after changing the object should give the defaults, which catches a missing reset. It is also worth reading the misspelt value directly by its literal name after a save, because a round trip alone would still pass if the single shared name were corrected.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 // Keeps one settings object for the whole process, moves it to and from the current user's
 // registry hive, and turns its raw numbers into a frame size and frame counts. The object is built
-// on the first call, already holding the default user text; loading overwrites its fields in place
+// on the first call, already holding the default user text; loading resets it to the defaults and
+// then overwrites its fields in place with what is stored,
 // and saving writes the same fields back. Stored numbers are taken over unchecked, so the two
 // functions at the end deal with out-of-range values at the time of use. Callers share the object
 // by reference and without a lock.
@@ -35,30 +37,46 @@
     return text;
 }
 
+// Calls visit(name, field) for every stored value, in the order they are written. Loading and
+// saving both go through this list, so a value has one name and cannot be missing from either.
+template <typename Settings, typename Visitor>
+static void ForEachStoredValue(Settings& s, const Visitor& visit)
+{
+    visit(u"CreateSlideShowOutputType", s.outputType);
+    visit(u"CreateSlideShowOutputResolution", s.resolution);
+    visit(u"CreateSlideShowOutputCDDrive", s.cdDrive);
+    visit(u"CreateSlideShowPhotoDisplayDuration", s.displayMs);
+    visit(u"CreateSlideShowPhotoDisplayStyle", s.fitStyle);
+    visit(u"CreateSlideShowPhotoDisplayEffect", s.photoEffect);
+    visit(u"CreateSlideShowShowTextType", s.textType);
+    visit(u"CreateSlideShowUserText", s.userText);
+    visit(u"CreateSlideShowUseTransitions", s.useTransitions);
+    visit(u"CreateSlideShowTransitionTypes", s.transitionType);
+    visit(u"CreateSlideShowTransitionDuration", s.transitionMs);
+    // The name must keep its spelling: a corrected one would no longer find settings already stored.
+    visit(u"CreateSlideShowMoveingPicturesEffect", s.movingPictures);
+    visit(u"CreateSlideShowUseBackgroundMusic", s.useMusic);
+    visit(u"CreateSlideShowUseBackgroundMusicFile", s.musicPath);
+}
+
 void LoadCreateSlideShowSettings()
 {
     SlideShowSettings& s = CreateSlideShowSettings();
     NRegistry registry(HKEY_CURRENT_USER);
     const WCHAR* key = kSettingsKeyPath;
-    s.outputType = registry.ReadInt(key, u"CreateSlideShowOutputType", kSlideShowOutputFolder);
-    // The default 2 is an index into the table of SlideShowFrameSizeOf and selects 1920 x 1080.
-    s.resolution = registry.ReadInt(key, u"CreateSlideShowOutputResolution", 2);
-    s.cdDrive = registry.ReadInt(key, u"CreateSlideShowOutputCDDrive", 0);
-    s.displayMs = registry.ReadInt(key, u"CreateSlideShowPhotoDisplayDuration", 5000);
-    s.fitStyle = registry.ReadInt(key, u"CreateSlideShowPhotoDisplayStyle", kSlideShowFitOnBlur);
-    s.photoEffect = registry.ReadInt(key, u"CreateSlideShowPhotoDisplayEffect", 0);
-    s.textType = registry.ReadInt(key, u"CreateSlideShowShowTextType", kSlideShowNoText);
-    // The default text is worked out anew on each load, so a user who never saved a text gets the
-    // current year.
-    registry.ReadString(key, u"CreateSlideShowUserText", DefaultSlideShowUserText(), s.userText);
-    s.useTransitions = registry.ReadInt(key, u"CreateSlideShowUseTransitions", 1) != 0;
-    s.transitionType = registry.ReadInt(key, u"CreateSlideShowTransitionTypes", 0);
-    s.transitionMs = registry.ReadInt(key, u"CreateSlideShowTransitionDuration", 3000);
-    // The value name must keep its spelling: saving uses the same one, and a corrected name would
-    // no longer find settings already stored.
-    s.movingPictures = registry.ReadInt(key, u"CreateSlideShowMoveingPicturesEffect", 1) != 0;
-    s.useMusic = registry.ReadInt(key, u"CreateSlideShowUseBackgroundMusic", 0) != 0;
-    registry.ReadString(key, u"CreateSlideShowUseBackgroundMusicFile", u"", s.musicPath);
+    // Each field holds its default when it is visited. The default text is worked out anew on each
+    // load, so a user who never saved a text gets the current year.
+    s = SlideShowSettings{};
+    s.userText = DefaultSlideShowUserText();
+    ForEachStoredValue(s, [&]<typename T>(const WCHAR* name, T& value)
+    {
+        // The default text goes in as a copy, since ReadString replaces the text of value. A switch
+        // is on for any stored number but 0.
+        if constexpr (std::is_same_v<T, NString>)
+            registry.ReadString(key, name, OrEmpty(NString(value)), value);
+        else
+            value = static_cast<T>(registry.ReadInt(key, name, static_cast<int>(value)));
+    });
 }
 
 void SaveCreateSlideShowSettings()
@@ -66,25 +84,19 @@
     const SlideShowSettings& s = CreateSlideShowSettings();
     NRegistry registry(HKEY_CURRENT_USER);
     const WCHAR* key = kSettingsKeyPath;
-    registry.WriteInt(key, u"CreateSlideShowOutputType", s.outputType);
-    registry.WriteInt(key, u"CreateSlideShowOutputResolution", s.resolution);
-    registry.WriteInt(key, u"CreateSlideShowOutputCDDrive", s.cdDrive);
-    registry.WriteInt(key, u"CreateSlideShowPhotoDisplayDuration", s.displayMs);
-    registry.WriteInt(key, u"CreateSlideShowPhotoDisplayStyle", s.fitStyle);
-    registry.WriteInt(key, u"CreateSlideShowPhotoDisplayEffect", s.photoEffect);
-    registry.WriteInt(key, u"CreateSlideShowShowTextType", s.textType);
-    registry.WriteString(key, u"CreateSlideShowUserText", s.userText);
-    // Switches are stored as 0 or 1, while loading takes any non-zero number as on.
-    registry.WriteInt(key, u"CreateSlideShowUseTransitions", s.useTransitions ? 1 : 0);
-    registry.WriteInt(key, u"CreateSlideShowTransitionTypes", s.transitionType);
-    registry.WriteInt(key, u"CreateSlideShowTransitionDuration", s.transitionMs);
-    registry.WriteInt(key, u"CreateSlideShowMoveingPicturesEffect", s.movingPictures ? 1 : 0);
-    registry.WriteInt(key, u"CreateSlideShowUseBackgroundMusic", s.useMusic ? 1 : 0);
-    registry.WriteString(key, u"CreateSlideShowUseBackgroundMusicFile", s.musicPath);
+    ForEachStoredValue(s, [&]<typename T>(const WCHAR* name, const T& value)
+    {
+        // Switches are stored as 0 or 1.
+        if constexpr (std::is_same_v<T, NString>)
+            registry.WriteString(key, name, value);
+        else
+            registry.WriteInt(key, name, static_cast<int>(value));
+    });
 }
 
 SlideShowFrameSize SlideShowFrameSizeOf(int resolution)
 {
+    // The default resolution of SlideShowSettings is index 2, the row of 1920 x 1080.
     static constexpr SlideShowFrameSize kRows[] = {
         {800, 480, 8, 18, 0.003},     {1280, 720, 10, 28, 0.0022}, {1920, 1080, 11, 40, 0.0018},
         {2560, 1440, 13, 50, 0.0012}, {3200, 1800, 14, 60, 0.001}, {3840, 2160, 15, 72, 0.0008},
